ComputeLeftInc and ComputeBottomInc each spell out the same sequence: test the out pointer, compute, store the result. Only the first explains why that order matters. State the rule and its reason once for both, with results and error codes unchanged, so the two cannot drift apart.

ComputeLeftInc and ComputeBottomInc have identical bodies apart from the DynamicPref member they call. Each returns E_POINTER for a null pVal, and otherwise writes the computed increment through it and returns S_OK. The order matters because the computation may store a new increment in the preferences, so a call that fails with E_POINTER must not have run it. Today that reason is written above ComputeLeftInc only. Someone tidying ComputeBottomInc could easily turn it into a plain give call and lose the guarantee.

Using give directly for both is the obvious shortcut, but it is wrong here: the argument m_pref.ComputeLeftInc() would be evaluated before give tests the pointer. I therefore pass the computation itself as a callable to a small helper, giveComputed, which tests the pointer first and calls it afterwards. A lambda suits this because guarded already takes its body that way in this class. A pointer to a DynamicPref member would also work, but it would tie the helper to that class and read less plainly. Both increments are doubles, so the helper takes a double pointer and only the callable is a template parameter.

Take a bottom axis in AUTO_FINE mode with a stored increment of 5 and a range that would give a different one. With a null pVal, ComputeBottomInc returns E_POINTER and the increment is still 5, both under the present lines and through giveComputed. With a valid pVal in Auto mode, DynamicPref answers 0 and leaves the stored increment alone, so the caller gets S_OK and 0 either way. An exception from the computation is not caught in these methods now, and the helper does not catch one either.

The signatures stay as they are, so callers need no change. A test should pin down the null case for both axes: set an increment, choose a mode and range that would replace it, call with a null pointer, then check for E_POINTER and read the old increment back. A second call with a valid pointer should return the new step and store it, which proves that the first call could have changed the state.

@@ -23,6 +23,16 @@
     return S_OK;
 }
 
+// For a computation that may change the preferences: compute runs only after the pointer has been
+// tested, whereas an argument of give would be evaluated before the test. A null pointer therefore
+// leaves the preferences as they were.
+template <typename F> HRESULT giveComputed(double* out, F&& compute) {
+    if (!out)
+        return E_POINTER;
+    *out = compute();
+    return S_OK;
+}
+
 // The flag is converted first because give would not accept a bool for a VARIANT_BOOL pointer.
 HRESULT giveFlag(VARIANT_BOOL* out, bool value) {
     return give(out, toVariantBool(value));
@@ -173,20 +183,13 @@
     return S_OK;
 }
 
-// The pointer is tested before the computation, not through give, because ComputeLeftInc may store
-// a new increment. A null pointer therefore leaves the increment as it was.
+// Both computations may store a new increment, hence giveComputed and not give.
 HRESULT DynamicPrefObject::ComputeLeftInc(double* pVal) {
-    if (!pVal)
-        return E_POINTER;
-    *pVal = m_pref.ComputeLeftInc();
-    return S_OK;
+    return giveComputed(pVal, [&] { return m_pref.ComputeLeftInc(); });
 }
 
 HRESULT DynamicPrefObject::ComputeBottomInc(double* pVal) {
-    if (!pVal)
-        return E_POINTER;
-    *pVal = m_pref.ComputeBottomInc();
-    return S_OK;
+    return giveComputed(pVal, [&] { return m_pref.ComputeBottomInc(); });
 }
 
 HRESULT DynamicPrefObject::UdateMode(SHORT* uXMode, SHORT* uYMode) {
